For Chile, the hints of a window are only partly relabelled. A label, check box, combo box or grid shows its new caption or items, yet its tooltip keeps the Argentine term. The same happens to tooltips of tabs, table column headers and menu items, and to the placeholder text of line edits, text edits and combo boxes. A user then reads "Inventario" on a control and "Stock" in its hint. These tooltips and placeholders should follow the same term replacement as the captions, changed at most once per walk. Captions and items stay as they are now.

The walk in visit picks one branch per object according to its type. The tooltip of a widget is passed through CambiarEtiqueta only in the last branch, the one for a QWidget that no earlier branch has taken. A label, a group box, a check box, a tab widget, a menu, a combo box or a table is taken earlier, so its caption or items change and its own tooltip is never looked at. Nothing in that chain suggests that the difference is wanted, because a plain widget's tooltip does get relabelled.

There are smaller hints with the same problem. The tab branch calls setTabText for each tab and ignores tabToolTip. The QTableWidget branch rewrites the text of each horizontal header item and leaves the item's tooltip, and the branch for a view over an ordinary model reads the header only in its default role. Placeholder texts are not handled in any of these branches, and a line edit ends up in the general branch, where only its tooltip is changed.

Menu items are the most awkward case. The menu branch marks each action as done and then calls only setText. If the same action is also a child of the window and visit reaches it there first, relabelAction handles its text and its own tooltip. If the menu comes first, the action is already in done when visit would reach it, and the tooltip stays as designed. The result therefore depends on the order of the children, which nobody designing a window would expect.

I want to take the tooltip step out of the type chain and run it after the chain for each widget that visit handles. The alternative is to repeat a tooltip call in every branch, but that is the arrangement that lets a branch be forgotten. The step has to run before the descend test, because menus and combo boxes clear descend and would otherwise return without it. The old QWidget branch then has no purpose and goes away, and the comment above visit that explains its last position has to change too.

Placeholders fit in the same helper, relabelHints. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all offer placeholderText and setPlaceholderText, but they share no base class that declares them, so a small template is the shortest way to treat them alike. It writes only when the text changes. An editable combo box needs one more step: visit does not go into its children, so the placeholder of its inner line edit has to be handled from the combo box itself.

For menu items I can reuse relabelAction, which already separates an action's own tooltip from one that only echoes the text. Its comparison removes just the ampersand, whereas Qt also drops a trailing "..." when it derives a tooltip. An item called "Abrir..." would therefore count as having its own tooltip, and an unconditional setToolTip would pin "Abrir" to it. If a program renamed that item later, its tooltip would no longer follow. I therefore write the tooltip only when CambiarEtiqueta changes it, which leaves items without any term alone.

The ordinary model needs some care as well. Some model may ignore the role in headerData and return the title for a tooltip request. If I read the tooltip after writing the title, I would pass the relabelled title through the rules again, and a second term in it could be replaced. Reading the tooltip before either write avoids that. A column without a tooltip gives an empty string, which does not change, so nothing is written for it.

Take a QLabel with the text "Stock" and the tooltip "Stock mínimo", given that the Chilean rules turn "Stock" into "Inventario". Under the present lines the label reads "Inventario" and the tooltip still says "Stock mínimo". With the new step the tooltip becomes "Inventario mínimo". Likewise, a line edit with the placeholder "Buscar Stock" keeps it today and shows "Buscar Inventario" afterwards.

The callers do not have to change. The ancestor forms and data modules hand their whole window over through Internacionalizar, so they get the relabelled hints without asking for them. What they will notice is just that: hints that used to keep the Argentine term now show the Chilean one. The calls that set captions, combo items and column titles keep the same arguments, so those texts come out as before.

A test should give one form a label, a combo box, a tab and a header item, each with a tooltip containing a term, and check the tooltips after a Chilean pass. It should cover placeholders in a line edit and in an editable combo box's editor. It should also put an action with its own tooltip in a menu and in the window, once with each of them reached first, and expect the same tooltip both times. A hint with two different terms should have just one replaced, which pins the single replacement.

@@ -21,13 +21,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <utility>
@@ -124,14 +127,48 @@
     // A tooltip that only echoes the text follows the text by itself.
     const bool ownTip = tip != strippedMnemonic(oldText);
     action->setText(loc.CambiarEtiqueta(oldText));
-    if (ownTip)
-        action->setToolTip(loc.CambiarEtiqueta(tip));
-}
-
-// Relabels o according to its type, then its children. Subclasses must be tested before their
-// bases, QTableWidget before QTableView and plain QWidget last, or the general branch would take
-// the object. done holds what was handled, because an action or a dataset can be reached in more
-// than one way.
+    if (ownTip) {
+        // Written only on a change: Qt also drops a final "..." when it derives a tooltip, and
+        // writing such a one back would stop it from following the text.
+        const QString changedTip = loc.CambiarEtiqueta(tip);
+        if (changedTip != tip)
+            action->setToolTip(changedTip);
+    }
+}
+
+// Relabels the text an empty input shows. A template, because the input classes share no base
+// that declares the placeholder.
+template <typename Input>
+void relabelPlaceholder(TLocalizacion &loc, Input *input)
+{
+    const QString text = input->placeholderText();
+    const QString changed = loc.CambiarEtiqueta(text);
+    if (changed != text)
+        input->setPlaceholderText(changed);
+}
+
+// Relabels the widget's tooltip and, for an input, its placeholder.
+void relabelHints(TLocalizacion &loc, QWidget *widget)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(loc.CambiarEtiqueta(widget->toolTip()));
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        relabelPlaceholder(loc, lineEdit);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        relabelPlaceholder(loc, textEdit);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        relabelPlaceholder(loc, plainEdit);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        relabelPlaceholder(loc, combo);
+        // visit does not go down into a combo box, so its editor is handled here.
+        if (QLineEdit *editor = combo->lineEdit())
+            relabelPlaceholder(loc, editor);
+    }
+}
+
+// Relabels o according to its type, then its hints if it is a widget, then its children.
+// Subclasses must be tested before their bases, so QTableWidget comes before QTableView. done
+// holds what was handled, because an action or a dataset can be reached in more than one way.
 void visit(TLocalizacion &loc, QObject *o, QSet<QObject *> &done)
 {
     if (done.contains(o))
@@ -147,8 +184,10 @@
     } else if (auto *check = qobject_cast<QCheckBox *>(o)) {
         check->setText(loc.CambiarEtiqueta(check->text()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, loc.CambiarEtiqueta(tabs->tabText(i)));
+            tabs->setTabToolTip(i, loc.CambiarEtiqueta(tabs->tabToolTip(i)));
+        }
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
         // First-level items only: a submenu keeps its own items as they are.
         for (QAction *item : menu->actions()) {
@@ -157,7 +196,7 @@
             // An action can also be a child of the window; marking it here keeps visit from
             // changing it a second time.
             done.insert(item);
-            item->setText(loc.CambiarEtiqueta(item->text()));
+            relabelAction(loc, item);
         }
         descend = false;
     } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
@@ -170,6 +209,9 @@
                 const QString changed = loc.CambiarEtiqueta(item->text());
                 if (changed != item->text())
                     item->setText(changed);
+                const QString changedTip = loc.CambiarEtiqueta(item->toolTip());
+                if (changedTip != item->toolTip())
+                    item->setToolTip(changedTip);
             }
         }
     } else if (auto *view = qobject_cast<QTableView *>(o)) {
@@ -187,8 +229,14 @@
             for (int i = 0; i < model->columnCount(); ++i) {
                 const QString text = model->headerData(i, Qt::Horizontal).toString();
                 const QString changed = loc.CambiarEtiqueta(text);
+                // Read before the title is written: a model that ignores the role would return
+                // the new title here, and the rules would be applied to it again.
+                const QString tip = model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+                const QString changedTip = loc.CambiarEtiqueta(tip);
                 if (changed != text)
                     model->setHeaderData(i, Qt::Horizontal, changed);
+                if (changedTip != tip)
+                    model->setHeaderData(i, Qt::Horizontal, changedTip, Qt::ToolTipRole);
             }
         }
     } else if (auto *dataSet = qobject_cast<platform::db::TDataSet *>(o)) {
@@ -200,10 +248,10 @@
             if (changed != label)
                 field->DisplayLabel = changed;
         }
-    } else if (auto *widget = qobject_cast<QWidget *>(o)) {
-        if (!widget->toolTip().isEmpty())
-            widget->setToolTip(loc.CambiarEtiqueta(widget->toolTip()));
-    }
+    }
+    // Outside the chain, so that a widget with a branch of its own gets its hints relabelled too.
+    if (auto *widget = qobject_cast<QWidget *>(o))
+        relabelHints(loc, widget);
     if (!descend)
         return;
     for (QObject *child : o->children())
